Holding Backspace in a focused text field removes a single character, and the key then has to be released and pressed again for the next one. Clearing a long entry therefore takes one tap per character. Please make a held Backspace keep erasing: the press erases at once as it does today, and after a short delay further characters go at a steady pace until the key is released. Typing something else should stop the erasing, a key still held when a field gains focus must not erase there, and the caret should stay visible during the hold.

Today tick erases only when Input::getKeyDown reports Backspace and _text is not empty. According to Input's own description, getKeyDown is an edge that lasts from one beginFrame to the next, so a key that stays down gives one such frame and then nothing more. Nothing in tick asks whether the key is still held. A user who makes a mistake at the start of a long line has to tap once per character.

Take a field that holds "1990" and a user who presses Backspace and keeps it down. Under the present condition the press frame leaves "199", and it remains "199" however long the key is held. With a delay of 0.5 seconds and an interval of 0.05, and with frames that fall on those moments, the press gives "199", then 0.5 after the press comes "19", at 0.55 "1", and at 0.6 the field is empty. A short tap still gives "199" and no more.

Input already offers getKey for the held state, so the only missing piece is the time at which the next character is due. The logic goes into a small function, eraseDue, which answers whether Backspace erases in this frame. A press returns true and schedules the first repeat. A key that is up clears the schedule. A key that is down returns true only once the scheduled time has come. The code in tick that finds the start of the last character does not have to change, so a repeat cuts whole UTF-8 characters exactly as a press does.

The schedule needs a place to live. A member of InputField would be the obvious choice, but that means altering the class declaration for something that really describes the keyboard. Input's key state is static and shared by the whole program, and normally one field has the focus at a time, so a single std::optional<double> local to this file matches the situation. An empty value means that no hold is being followed, which is clearer than a sentinel time. The cost is that two fields focused at once would share the schedule, but the event system keeps a single selected object, so I accept that.

Sharing makes the change of focus the delicate case. Suppose the user holds Backspace in one field and presses on another with the mouse. Without care, the second field would inherit a schedule that is already running and start to lose its text. onSelect therefore clears the schedule when the field takes focus, next to where it restarts the blink time. After that the key is still down but there is no edge and no schedule, so eraseDue returns false until Backspace is pressed afresh. A press that falls in the same frame as the focus still erases, as it does now.

Typing during a hold needs a decision too. On common desktops a newly pressed key takes over the repeat from the older one, and mixing insertions with erasures would be confusing. So when Input::textInput is not empty, tick drops the schedule before it accepts the text. The existing order, typed text first and keys afterwards, helps here: if characters and a new Backspace press arrive in one frame, the text is added, the press then erases its last character, and a new hold begins.

Slow frames deserve thought, because a repeat can fall due several times between two ticks. Erasing every overdue character at once would be faithful to the clock but unpleasant. After a one-second stall a user would see about twenty characters vanish in one frame, with no chance to let go. I prefer at most one character per frame. The next time is the later of the old time plus the interval and the current time, so a delay builds up no backlog, while ordinary frames keep the average pace instead of drifting by a fraction of a frame at each repeat.

For example, let the first repeat be due at 10.5 and let the next tick come only at 11.5. One character goes, and the schedule becomes 11.5 rather than 10.55. The following tick, say at 11.52, erases one more and moves the schedule to 11.55, after which the normal pace returns. The clock is Time::unscaledTime, which the blink already uses, so a form shown while the game is paused with a time scale of 0 behaves the same.

The order of the two tests in tick's condition matters. eraseDue must run before the check for empty text, because it also keeps the schedule current and notices the release. With the present order of operands reversed, an empty field would skip the function, and a release in that frame could go unnoticed. With eraseDue first, a hold that has emptied the field simply has nothing left to cut, and the schedule ends when the key comes up.

The caret also has to follow. Its blink is computed from _focusTime with a period of 1.06 seconds, so during a long hold it would be dark for 0.53 seconds at a time, just when the user is watching it to decide when to let go. Treating it as lit while a schedule exists solves this. I considered resetting _focusTime at each erasure, but that would shift the blink after every single tap and make the name misleading. With the condition I chose, the blink returns to its usual phase once the key is released.

I should check one assumption about Input: whether the window's own key-repeat events are turned into further getKeyDown edges on some platform. The header suggests they are not. If they were, each edge would erase one character and push the schedule forward by the full delay, so the two mechanisms would not erase twice for the same repeat.

Tests should pin down that a tap erases one character, that a hold erases nothing more before the delay and then continues, and that release stops it. They should also cover typed text ending a hold, a focus change during a hold leaving the second field intact, a long frame erasing a single character, and the caret's alpha staying at 1 throughout. Times in those tests should sit clearly on one side of a due moment, because 0.05 has no exact binary form and accumulated frame times can land just short of it.

@@ -3,7 +3,8 @@
  * or the keyboard passes through accepted and then change, which stores it, refreshes what is
  * shown and tells listeners. Focus starts in onSelect and ends in endEdit, which switch Input's
  * text entry on and off as a pair. While focused, tick reads the keys and moves the caret;
- * otherwise it does nothing.
+ * otherwise it does nothing. Backspace erases on the press and, when it stays down, goes on erasing
+ * after a short delay; the timing of that hold is shared by all fields, as the keyboard is.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
 
 // Caret blink: on for this long, then off as long.
 constexpr double BlinkHalfPeriod = 0.53;
+
+// A held Backspace: the press erases at once, the first repeat follows after the delay, and the
+// later ones come an interval apart. The delay is long enough for a tap to erase one character.
+constexpr double EraseRepeatDelay = 0.5;
+constexpr double EraseRepeatInterval = 0.05;
+
+// The unscaled time at which the held Backspace erases next; empty while no hold is followed.
+// There is one keyboard and one field in focus, so the fields share it, and a field taking focus
+// clears it.
+std::optional<double> nextErase;
+
+// Whether Backspace erases a character in this frame. The focused field asks once a frame, even
+// when it has no text, because the answer also keeps nextErase up to date.
+bool eraseDue()
+{
+    const double now = Time::unscaledTime();
+    if (Input::getKeyDown(Input::KeyCode::Backspace)) {
+        nextErase = now + EraseRepeatDelay;
+        return true;
+    }
+    if (!Input::getKey(Input::KeyCode::Backspace)) {
+        nextErase.reset();
+        return false;
+    }
+    // Down without a time: the press came before this field had the focus, or typing ended the
+    // hold. Only a new press erases again.
+    if (!nextErase || now < *nextErase)
+        return false;
+    // At most one character a frame, and no backlog after a long one: due at 10.5 but asked at
+    // 11.5, the next is due at 11.5, not at 10.55.
+    nextErase = std::max(*nextErase + EraseRepeatInterval, now);
+    return true;
+}
 
 }  // namespace
 
@@ -127,6 +163,8 @@
     _focused = true;
     // Blinking is timed from here, so the caret is lit as soon as the field takes focus.
     _focusTime = Time::unscaledTime();
+    // A Backspace still down from before, perhaps held in another field, must not erase here.
+    nextErase.reset();
     Input::startTextInput();
     placeCaret();
 }
@@ -173,9 +211,13 @@
     }
     // Typed text is taken before the keys below, so characters arriving in the same frame as
     // Return are part of the reported text.
-    if (!Input::textInput().empty())
+    if (!Input::textInput().empty()) {
+        // Typing takes over from a held Backspace, which erases again only when pressed anew.
+        nextErase.reset();
         change(accepted(_text, Input::textInput()), true);
-    if (Input::getKeyDown(Input::KeyCode::Backspace) && !_text.empty()) {
+    }
+    // eraseDue comes first: it has to see the key's release even when the text is empty.
+    if (eraseDue() && !_text.empty()) {
         // Steps back to the first byte of the last character. "aé" is three bytes: cut starts at
         // 2, a continuation, moves to 1 and leaves "a".
         size_t cut = _text.size() - 1;
@@ -208,7 +250,10 @@
     Graphic* look = _caret->getComponent<Graphic>();
     // The period is 1.06 seconds: 0.6 after taking focus the caret is off, and at 1.2 the
     // remainder is 0.14, so it is on again.
-    const bool on = _focused && std::fmod(Time::unscaledTime() - _focusTime, 2.0 * BlinkHalfPeriod) < BlinkHalfPeriod;
+    // While Backspace is held the caret stays lit, so that the user sees where the erasing has
+    // got to; after the release it blinks in its old phase.
+    const double phase = std::fmod(Time::unscaledTime() - _focusTime, 2.0 * BlinkHalfPeriod);
+    const bool on = _focused && (nextErase.has_value() || phase < BlinkHalfPeriod);
     if (look)
         look->setAlpha(on ? 1.0f : 0.0f);
     if (!_focused || !_label)
